When setting a broken store aside fails partway, the journals that were already renamed stay under their new names while the database keeps its old one. The database has then lost its own write-ahead log, so the next open can silently miss committed data, and the error names only the rename that failed. A failed move should leave the store's files under their old names, durably, without overwriting anything that has appeared there. If a file cannot be returned, the error should also say where it is now and why.

moveAside renames the journals first, in the order -wal, -shm, -journal, and the database last. That order is deliberate, because the header promises that a database is never left beside a journal that is not its own. Each rename goes through the local lambda move, which sets error and returns false when fs::rename fails. The function then returns an empty path straight away. Nothing deals with the renames that succeeded before the failing one.

The result is a store split in two. If the last rename fails, the database still sits at its old name, but its -wal file now carries the aside name. Transactions that were committed and not yet checkpointed live only in that WAL. SQLite finds no journal beside the database and opens it as it is, so those transactions disappear without any message. The caller knows only that one rename failed, because error mentions neither the journals nor where they went.

Take a store called game.db with a -wal and an -shm file, and suppose the rename of game.db itself fails with "Operation not permitted". Under the present lines, error reads "renaming game.db failed: Operation not permitted", and the directory holds game.db plus two files under the aside name. With the new behaviour error has the same text, but the directory holds game.db, game.db-wal and game.db-shm again, exactly as before the call.

The fix is to remember each successful rename and take them back when a later one fails. I do this inside move, since that is the single point where all four renames either succeed or fail. The loop over journalSuffixes and the final call for the database can then stay as they are, because both already return an empty path when move returns false. A missing file still counts as moved, but it must not be recorded, since there is nothing to bring back.

One alternative is to rename the database first, so that a failure there leaves the journals untouched. That breaks the promise in the header: a failure on the -wal file would then leave a journal at the old name with no database, and a fresh database created there would sit beside it. Checking in advance whether each rename would succeed is no better, because only the rename itself gives a reliable answer. Undoing keeps the journals-first order and restores the starting state.

Putting journals back also covers the case where the opener wants the store out of the way because foreignJournal has rejected it. The foreign journal then returns beside the database, which at first looks like a step backwards. It is still the right outcome, because that is the state before the call, and foreignJournal reads the file system afresh, so the next attempt should reach the same verdict. Leaving the pair separated would hide the problem. The database is the last file to move, so whenever an undo happens it has not been moved, and the journals cannot return beside a different database through this function's own doing.

The undo must not destroy anything. On POSIX systems fs::rename silently replaces an existing target, and another process could have created a new file at the old name in the meantime. Before each rename back I therefore check the old name with symlink_status, which also sees a dangling link, and leave the file aside if the name is taken. A small window remains between that check and the rename, and the forward move has to live with a similar one.

The undo can fail too, for instance when the directory has just become read-only. One failure should not stop the others, so the loop continues through all recorded renames and collects a clause for each file that stays aside. If game.db-wal has reappeared, error becomes the original message followed by "; ", the aside path of the WAL, and " could not be moved back: its old name is taken again". Someone reading that can repair the store by hand. When everything goes back, the collected text is empty and error keeps its present wording.

The undo needs its own std::error_code. The lambda shares ec with the enclosing function, and its message has to be put into error before any further file system call can change it. Building the first part of error before the undo starts, and keeping a local code inside the undo, prevents the second failure from replacing the first. The renames are taken back newest first, the usual order for an undo.

Durability matters for the undo as much as for the move. At present the directory is fsynced only after all renames have succeeded. Without a sync after an undo, a power cut could leave an arbitrary part of the renames on disk, which may be the split state again. I move the open, fsync and close sequence into a helper so that both paths use it. It stays best effort: a directory that cannot be opened is skipped, as it is today. If the very first rename fails, nothing has changed, so neither the undo nor the sync is needed.

Callers see no change on success: the returned path is the same and the directory is still synced once. On failure they still get an empty path and a filled error. What differs is where the files are afterwards, and the extra clauses in error when some file is stranded. The signature does not change, so the opener needs no adjustment.

A test can force a partial failure without special privileges by using the file system's limit on name length. With a long enough store name, the aside name plus -wal still fits while the aside name plus the longer -journal does not, so the WAL moves and the rollback journal fails. The test should check that the result is empty, that error starts with "renaming", and that the database and its journals are back under their old names with unchanged contents. It should also check that no aside file remains. A second case with a normal name should confirm that a successful move still takes the journals along.

@@ -3,7 +3,8 @@
  * own, and renames a rejected store together with them. The opener calls the check before SQLite
  * opens the path, because SQLite would already act on a wrong journal by then. It renames only
  * once its own connection is closed, then probes the emptied path again. No state is kept between
- * calls: every answer comes from the file system at that moment.
+ * calls: every answer comes from the file system at that moment. When one of the renames fails,
+ * the earlier ones are taken back, so that a store is not parted from its journals.
  */
 #include "platform/store/store_files.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace engine::storefiles {
 
@@ -31,11 +33,49 @@
     return fs::path(path.string() + std::string(suffix));
 }
 
+// Makes renames in the directory that holds `path` durable. Best effort: a directory that
+// cannot be opened is skipped.
+void syncParent(const fs::path& path) {
+    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Journal header integers are stored most significant byte first, so bytes 00 00 01 02 give 258 on
 // any host.
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// A rename that has succeeded and may have to be taken back.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back the renames in `done`, newest first. One failure does not stop the others. Returns
+// "" when every file has its old name again, otherwise a clause for each file that has not, to
+// be appended to the error that caused the undo.
+std::string putBack(const std::vector<Renamed>& done) {
+    std::string stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        std::string reason;
+        // A rename would silently replace a file that has appeared under the old name.
+        if (fs::exists(fs::symlink_status(it->from, ec))) {
+            reason = "its old name is taken again";
+        } else {
+            fs::rename(it->to, it->from, ec);
+            if (!ec) continue;
+            reason = ec.message();
+        }
+        stranded += "; " + it->to.string() + " could not be moved back: " + reason;
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -107,25 +147,29 @@
     }
 
     std::error_code ec;
+    std::vector<Renamed> done;
     auto move = [&](const fs::path& from, const fs::path& to) {
         // A missing journal is normal and counts as moved.
         if (!fs::exists(fs::symlink_status(from, ec))) return true;
         fs::rename(from, to, ec);
-        if (ec) error = "renaming " + from.string() + " failed: " + ec.message();
-        return !ec;
+        if (!ec) {
+            done.push_back({from, to});
+            return true;
+        }
+        error = "renaming " + from.string() + " failed: " + ec.message();
+        // Without its WAL the database would open as if the latest commits had never happened.
+        if (!done.empty()) {
+            error += putBack(done);
+            syncParent(path);
+        }
+        return false;
     };
     for (const char* suffix : journalSuffixes) {
         if (!move(withSuffix(path, suffix), withSuffix(aside, suffix))) return {};
     }
     if (!move(path, aside)) return {};
 
-    // Make the renames themselves durable.
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncParent(path);
     return aside;
 }
 
